When the reader and writer fuzzer stops, its message is a fixed phrase such as "vertex line" or "streamed". It does not give the line-end rule in force, the input line, the differing bytes, or the step and system reason of a failed rescale. A scratch input that cannot be written, or an output that cannot be opened, is even blamed on the library. Failed comparisons should say where the bytes differ and under which rule, in text safe to print for arbitrary input. Scratch file trouble should be reported as such, with the system's reason where one is known. What passes today must still pass.

All diagnostics here go through Check, which takes a bool and a fixed phrase, prints "check failed:" with that phrase and aborts. By the time Check runs, the values that were compared are reduced to false. The phrase tells me which property broke, but nothing about the data that broke it, so I have to rerun the input in a debugger to learn even the first fact.

The missing facts are all at hand at the call sites. The body runs once per line-end rule, and a failure under LF reads exactly like one under CR LF. The loop knows the index of the line and both texts. The rescale returns an Outcome that carries the failed step and an errno value, yet the code calls done() on it and drops the rest.

A second weakness is that trouble with the scratch files is misattributed. The input file is written through an ofstream whose state is never examined, and its destructor discards a failed flush. Slurp does not look at whether the ifstream opened, so a missing output becomes an empty string. The first Slurp then fails as "output ends with a line end" and the second as "streamed bytes as the store's", although neither names the real cause.

Take the input "a\nb\n" on a full disk, where none of its bytes reach the file. The reader loads an empty file, the writer probably produces just the header line if it can write at all, and the present check compares 1 output line with 2 + 1 and prints "one line more". That accuses the library of losing lines. With the stream closed explicitly and its state tested, the run stops before the reader is called and says that the input file cannot be written, followed by the text for errno.

For a content failure, take "v 1 2 3\n" with the scale 2.0f, where the expected line is "v 2 4 6", and suppose a defect makes the writer produce "v 2 4 7". Today the whole message is "check failed: vertex line". With the new comparison it is: check failed: vertex line (LF), input line 1: from byte 6 on "7", expected "6". The byte offset counts from zero and the line number from one, which matches how editors number lines.

I do not want to build these messages up front and hand them to Check. Arguments are evaluated before the call, so every passing line would pay for string concatenation, and a fuzzer runs this loop constantly. So the comparison itself moves into a helper, CheckSame, which returns at once when the strings are equal and composes text only after a mismatch. Check keeps its role for plain conditions and gains an optional rule, passed as a const char* so that it costs nothing on success. Both end in one noreturn Fail, which keeps the "check failed:" prefix in one place.

The input is arbitrary bytes, so the texts cannot be printed raw. A NUL would cut the message short at fprintf's %s, and a CR or an escape sequence would garble the terminal. Excerpt therefore writes anything outside printable ASCII as \xNN, and the backslash too, so that an escaped byte cannot be confused with a backslash that was in the input. It shows at most 40 bytes from the first difference on. Starting at the beginning of the line would be simpler, but for two long lines that differ late it would show two identical excerpts.

One string may be a prefix of the other. The scan stops at the shorter length, and substr accepts a position equal to the size, so the shorter side appears as an empty pair of quotes. If the input "a\r\n" under the LF rule came back without its CR, the message would say from byte 1 on "", expected "\x0d". That case is exactly where the rule and the escaping matter, because a raw CR would be nearly invisible.

For the system's reasons, errno has to be read before anything else can overwrite it. Where the message includes a path, I take the reason into a string in its own statement first, because the operands of a concatenation have no fixed evaluation order. The reason text is empty for 0, which suits Outcome, whose error field is 0 where no errno is known. Streams do not formally promise to leave errno set, but on the Unix systems this program targets with unistd.h and mkdtemp, the failed open or write underneath normally does.

ReadOBJ and WriteOBJ return just a bool, so for them I add the rule and no reason; quoting errno after them would be a guess. For the rescale I print the numeric value of leanobj::Step. A table of step names would read more nicely, but it would duplicate an enumeration owned by the library and would need upkeep whenever that enumeration changes. I also leave segment_size and force_in_place out of the message, since both follow from the size of the input that the fuzzer saves.

No check may become weaker. The comparisons still demand equality of the same pairs: the header, each vertex line against LeanRewriteVertexLine, each other line against the input, and the streamed bytes against the store's. The line count is still tested before the loop, so indexing out[i + 1] stays in range. What is new is that an unwritable input or an output that does not open now stops the run at that point.

The existing corpus should run through unchanged, the empty input included: it writes zero bytes, closes cleanly and leaves no lines for the loop. To see the messages themselves, I would temporarily change one expected string, for instance the scale given to LeanRewriteVertexLine, and confirm that the line number, offset and both excerpts are right under LF and under CR LF. Pointing the scratch input at a folder that does not exist would exercise the path with the system's reason.

@@ -5,9 +5,11 @@
 // tests and ThreadSanitizer: starting threads is slow under the fuzzer.)
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,23 +45,66 @@
   return lines;
 }
 
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "check failed: %s\n", what.c_str());
+  std::abort();
+}
+
+// The system's text for an errno value, to end a message; nothing for 0.
+std::string Reason(int error) {
+  return error != 0 ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string reason = Reason(errno);
+    Fail("cannot open " + path + reason);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "check failed: %s\n", what);
-    std::abort();
+void Check(bool ok, const char* what, const char* rule = "") {
+  if (!ok) Fail(std::string(what) + rule);
+}
+
+// Up to 40 of `bytes` from `at` on, in quotes; a backslash and whatever is
+// not printable ASCII as \xNN.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(at, 40)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    }
   }
+  return text + "\"";
+}
+
+// Fails unless both hold the same bytes, and says where they first differ.
+// `line` is the input line compared, from 1; 0 when it is none. The message
+// is made only on failure: this runs for every line.
+void CheckSame(const std::string& got, const std::string& want,
+               const char* what, const char* rule, std::size_t line = 0) {
+  if (got == want) return;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(std::string(what) + rule +
+       (line != 0 ? ", input line " + std::to_string(line) : std::string()) +
+       ": from byte " + std::to_string(at) + " on " + Excerpt(got, at) +
+       ", expected " + Excerpt(want, at));
 }
 
 const std::string& Folder() {
   static const std::string folder = [] {
     char name[] = "/tmp/corvalen-fuzz.XXXXXX";
     const char* made = mkdtemp(name);
-    Check(made != nullptr, "scratch folder");
+    if (made == nullptr) Fail("scratch folder" + Reason(errno));
     return std::string(made);
   }();
   return folder;
@@ -75,26 +120,36 @@
   {
     std::ofstream out(in_path, std::ios::binary | std::ios::trunc);
     out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+      const std::string reason = Reason(errno);
+      Fail("cannot write " + in_path + reason);
+    }
   }
   for (const bool crlf : {false, true}) {
     const LineEnds ends = crlf ? LineEnds::CrLf : LineEnds::Lf;
-    Check(leanobj::ReadOBJ(in_path.c_str(), 2.0f, ends), "read");
-    Check(leanobj::WriteOBJ(out_path.c_str(), ends), "write");
-    Check(inOBJ.empty(), "store emptied");
+    const char* const rule = crlf ? " (CR LF)" : " (LF)";
+    Check(leanobj::ReadOBJ(in_path.c_str(), 2.0f, ends), "read", rule);
+    Check(leanobj::WriteOBJ(out_path.c_str(), ends), "write", rule);
+    Check(inOBJ.empty(), "store emptied", rule);
     const std::string output = Slurp(out_path);
     const std::string end = crlf ? "\r\n" : "\n";
     Check(output.size() >= end.size() &&
               output.compare(output.size() - end.size(), end.size(), end) == 0,
-          "output ends with a line end");
+          "output ends with a line end", rule);
     const std::vector<std::string> in = Lines(input, crlf);
     const std::vector<std::string> out = Lines(output, crlf);
-    Check(out.size() == in.size() + 1, "one line more");
-    Check(out[0] == leanobj::kHeaderLine, "header first");
+    if (out.size() != in.size() + 1)
+      Fail(std::string("one line more") + rule + ": " +
+           std::to_string(in.size()) + " lines in, " +
+           std::to_string(out.size()) + " out");
+    CheckSame(out[0], std::string(leanobj::kHeaderLine), "header first", rule);
     for (std::size_t i = 0; i < in.size(); ++i) {
       if (leanobj::IsVertexLine(in[i]))
-        Check(out[i + 1] == LeanRewriteVertexLine(in[i], 2.0f), "vertex line");
+        CheckSame(out[i + 1], LeanRewriteVertexLine(in[i], 2.0f), "vertex line",
+                  rule, i + 1);
       else
-        Check(out[i + 1] == in[i], "other line byte for byte");
+        CheckSame(out[i + 1], in[i], "other line byte for byte", rule, i + 1);
     }
     // The streaming rescale in segments of a few bytes, which put every
     // seam somewhere in a short input, into a new file or in place.
@@ -103,10 +158,13 @@
     options.threads = 1;
     options.segment_size = 1 + size % 61;
     options.force_in_place = size % 2 == 1;
-    Check(leanobj::Rescale(in_path.c_str(), 2.0f, out_path.c_str(), options)
-              .done(),
-          "streamed");
-    Check(Slurp(out_path) == output, "streamed bytes as the store's");
+    const leanobj::Outcome outcome =
+        leanobj::Rescale(in_path.c_str(), 2.0f, out_path.c_str(), options);
+    if (!outcome.done())
+      Fail(std::string("streamed") + rule + ", failed at leanobj::Step " +
+           std::to_string(static_cast<int>(outcome.step)) +
+           Reason(outcome.error));
+    CheckSame(Slurp(out_path), output, "streamed bytes as the store's", rule);
   }
   return 0;
 }
